The real-desktop test for starting a program as the desktop's user should also check which process the started program has as its parent. The two routes differ in exactly that: started with the token, the program should be a child of the caller, and started under the shell, a child of the shell. Today a route could give the wrong parent and the test would still pass, though deployment tools and security programs watch the parent. Check it for each route that starts the program, even when the program has already ended, and print the parent found.

The test runs the same scenario for two values of `DesktopRoute`, and each `Case` holds a route, a name for messages and an exit status to expect. After a start it reads the status through the handle and compares it with `c.status`, and at the end it prints whether the program is in a job. The case has no field that says how the two routes should differ in the process they produce.

That difference is the reason for the order in which the two routes are tried. The declaration of `DesktopRoute` says that `kWithToken` leaves the installer as the new process's parent, as an antivirus or a deployment tool expects, while `kUnderShell` makes the shell the parent. The parent therefore belongs to the contract of `StartAsDesktopUser`, and a real desktop is the right place to check it.

Take a test running as process 5120 with a shell that is process 4312. If the with-token route returned a program whose parent was 4312, the present comparison would see status 1618, find it equal to `c.status` and be satisfied. With a parent check, the same run compares 4312 with the expected 5120 and fails, naming the route. For the under-shell route the expected parent is 4312 and the status is 7, so a correct start passes both comparisons.

The expected parent fits as one more field of `Case`: `GetCurrentProcessId()` for the first route and `shell_pid` for the second. The test already obtains `shell_pid` from the shell's window, so no second lookup is needed. Keeping the expectation in the table also avoids a branch on the route inside the loop, and the check itself is the same line for both cases.

The more usual way to find a parent is a Toolhelp snapshot of the running processes. It suits this test badly, because the child may end very quickly, and a snapshot taken afterwards can miss it. Taking the snapshot before the wait would only turn that into a race. The test holds a handle to the process, and a query through that handle still works after the process has ended, so I want to ask through the handle.

The call for that is `NtQueryInformationProcess` with the basic information class, whose value is 0. It returns a fixed structure whose last member is the id of the parent. Not every version of `winternl.h` gives that member a name, so I declare the structure locally with plain member names. The pointer-sized members use `ULONG_PTR` and `void*`, which keeps the layout right in both 32-bit and 64-bit builds. I look the function up in `ntdll.dll` at run time, which is also how the tests recognise Wine, so the build needs no extra import library.

The helper needs a clear result when the query cannot be made. It returns 0 if the module or the function is missing, or if the returned status is negative, which is how an NT status reports an error. No expected parent should be 0, so such a failure shows up as a mismatch rather than being passed over. The test's own id is never 0, but `shell_pid` starts at 0 and stays there if `GetWindowThreadProcessId` fails, for example because the shell's window goes away just then. In that case a failed query would equal a failed lookup, so I assert that `shell_pid` is not 0 straight after the lookup.

The check goes right after the exit status comparison. By then the program has ended, which is exactly the situation where the query through the handle matters. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong parent does not hide what the remaining checks of that route have to say. The message carries the route's name, and the two ids appear in the comparison itself.

Process ids can be reused, so it is fair to ask whether comparing ids is sound. The parent id is recorded when the child is created, and the test's own process is alive for the whole run. The shell could only cause confusion if it restarted between the lookup and the start, and then a failure would be accurate about the parent it found. I see no need for a retry around that.

A route that is refused has no process and therefore no parent, so the check applies only where a program was started. Sessions without a shell window, and runs under Wine, still skip at the top of the test before any of this is reached. The existing comparison of the exit status stays as it is.

For anyone reading the output, I add a printed line next to the one about the job, giving the parent's id together with the ids of the test and the shell. With the example ids, the first route reports parent 5120, this test 5120 and the shell 4312. The comment at the top also has to say what the test now establishes about the parent and what each route prints. The remaining verification is to run it on a real desktop, preferably elevated above an unelevated shell, since the with-token route may be refused otherwise.

@@ -2,8 +2,10 @@
 // the program runs with the shell's token (unelevated when the test runs
 // elevated above an unelevated shell), from the folder given, and its exit
 // status comes back through the handle unchanged, as the hand-over relays it
-// (hand_over_real_test.cpp). Each route prints whether the program is in a
-// job (the Secondary Logon service puts its starts in one of its own).
+// (hand_over_real_test.cpp). Its parent is the one the route promises: this
+// test when started with the token, the shell when started under it. Each
+// route prints that parent, and whether the program is in a job (the
+// Secondary Logon service puts its starts in one of its own).
 // Without a desktop shell (a service, a remote runner, Wine) there is nobody
 // to start it as: the installer then goes on itself
 // (tests/windows/hand_over_windows_test.cpp).
@@ -37,6 +39,33 @@
   return elevated;
 }
 
+// The id of the process's parent, as Windows recorded it at the start; 0 when
+// it cannot be asked. Asked through the handle, which still answers once the
+// process has ended: a snapshot of the running processes would miss it then.
+DWORD ParentProcessId(HANDLE process) {
+  // PROCESS_BASIC_INFORMATION; not every winternl.h names its last member.
+  struct BasicInformation {
+    LONG exit_status;
+    void* peb;
+    ULONG_PTR affinity_mask;
+    LONG base_priority;
+    ULONG_PTR process_id;
+    ULONG_PTR parent_process_id;
+  };
+  using QueryInformationProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  constexpr int kProcessBasicInformation = 0;
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return 0;
+  const auto query = reinterpret_cast<QueryInformationProcess>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+  if (!query) return 0;
+  BasicInformation information{};
+  ULONG size = 0;
+  const LONG status = query(process, kProcessBasicInformation, &information, sizeof(information), &size);
+  if (status < 0) return 0;
+  return static_cast<DWORD>(information.parent_process_id);
+}
+
 // The build's path of a program, as Windows names it (Wine maps / to Z:).
 std::string BuiltProgram(std::string path) {
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -57,6 +86,8 @@
   if (!GetShellWindow() || UnderWine()) GTEST_SKIP() << "no desktop shell to start it as";
   DWORD shell_pid = 0;
   GetWindowThreadProcessId(GetShellWindow(), &shell_pid);
+  // 0 is also ParentProcessId's "cannot be asked": the two must not match.
+  ASSERT_NE(shell_pid, 0u) << "the shell's window went away";
   HANDLE shell = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_pid);
   const bool shell_elevated = shell && Elevated(shell);
   if (shell) CloseHandle(shell);
@@ -64,9 +95,10 @@
     DesktopRoute route;
     const char* name;
     unsigned long status;
+    DWORD parent;  // the process the route makes the program a child of
   };
-  for (const Case& c : {Case{DesktopRoute::kWithToken, "with token", 1618}, Case{DesktopRoute::kUnderShell,
-                                                                                   "under shell", 7}}) {
+  for (const Case& c : {Case{DesktopRoute::kWithToken, "with token", 1618, GetCurrentProcessId()},
+                        Case{DesktopRoute::kUnderShell, "under shell", 7, shell_pid}}) {
     const testing_support::TempDir folder;
     const std::string program = folder.Join("Molvera prueba.exe");
     ASSERT_TRUE(CopyFileW(Widen(BuiltProgram(MOLVERA_DESKTOP_CHILD)).c_str(), Widen(program).c_str(), FALSE));
@@ -84,6 +116,9 @@
     DWORD status = 0;
     ASSERT_TRUE(GetExitCodeProcess(start.process.get(), &status));
     EXPECT_EQ(status, c.status) << c.name;
+    // The program has ended by now; its handle still knows the parent.
+    const DWORD parent = ParentProcessId(start.process.get());
+    EXPECT_EQ(parent, c.parent) << c.name << ": not the parent this route gives";
     const std::string text = testing_support::ReadWholeFile(folder.Join("arranque.txt"));
     std::printf("[ start    ] %s: the program wrote: %s\n", c.name, text.c_str());
     const size_t first = text.find('\t'), second = text.find('\t', first + 1), third = text.find('\t', second + 1);
@@ -91,6 +126,9 @@
     EXPECT_EQ(text.substr(first + 1, 1), shell_elevated ? "1" : "0") << c.name << ": " << text;
     EXPECT_TRUE(AsciiEqualsIgnoringCase(text.substr(third + 1), folder.path())) << c.name << ": " << text;
     std::printf("[ start    ] %s: in a job: %s\n", c.name, text.substr(second + 1, 1).c_str());
+    std::printf("[ start    ] %s: parent process: %lu (this test: %lu, the shell: %lu)\n", c.name,
+                static_cast<unsigned long>(parent), static_cast<unsigned long>(GetCurrentProcessId()),
+                static_cast<unsigned long>(shell_pid));
   }
 }
 
